When preparing the SSH test goes wrong, the file says too little and can do harm. A failed usermod, chown or ssh-keygen shows only a number, failed writes of the key and configuration files go unnoticed or do not stop the setup, and a failed sshd start does not say how each attempt ended. Worse, if setup stops before the added user's id is known, cleanup kills root's processes. Setup failures should name the step and its reason, cleanup must touch only the test user's processes, and a user that cannot be removed should be mentioned.

The most serious problem sits in TearDown, so I start there. SetUp sets user_added right after useradd succeeds, then asserts on usermod and on getpwnam, and only after that assigns uid. The member starts as 0. If either assertion fails, SetUp returns early, TearDown still runs, and it calls kill_processes_of(uid) with 0. That function kills every process of the given user id, and user id 0 is root.

The test runs as root, so the test program is itself among those processes. A small failure in usermod therefore ends with SIGKILL sent to whatever root is running, probably including the shell or the build that started the test. The userdel call after it may never be reached, which leaves the user behind. The original failure message may well be lost too.

I fix that with a condition on uid != 0 around the kill. Setting user_added later would also avoid the kill, but then a failed usermod would leave the new user on the machine, because user_added is also what triggers userdel. The two facts are different: the user exists, and its id is known. No process can have started as the user before the lookup, since sshd is not running yet, so skipping the kill loses nothing.

The second weakness is run_quietly. It sends both output streams to /dev/null and returns the raw result of std::system, which is a wait status and not an exit code. Suppose usermod exits with 1 after printing that it cannot lock a file. Today the assertion reports 256 where 0 was wanted, and the sentence that explains the problem is gone. The same holds for chown and for both ssh-keygen calls.

I replace it with run_command, which reads the command's output through popen and returns a testing::AssertionResult. For the same usermod failure the assertion now shows the command, "ended with exit code 1" and the printed line. A command killed by a signal gives 128 plus the signal number, which is the convention the Process helper in the shared support header already uses. On success nothing is printed, so a good run stays as quiet as before.

An AssertionResult suits this better than a plain struct with a code and a string. ASSERT_TRUE prints its message without any extra streaming at the call, so a later caller cannot forget to add the output. The useradd case needs a skip and not a failure, and there message() supplies the same text. I keep that outcome as it is: a machine where the user cannot be added still skips the test, only with the reason from useradd itself.

write_text has a different flaw. Its ASSERT_NE on the opened file returns from write_text alone, so the caller carries on without the file. The results of fputs, fclose and chmod are ignored altogether. With a full disk, sshd_config could be cut short, and the first visible sign would be an sshd that does not start, or one that behaves oddly.

It now returns an AssertionResult as well, and the callers assert on it. I flush the stream before closing, because a short text normally stays in the buffer and the write error only appears when it is flushed. The errno value is saved before fclose, which might overwrite it. Since start_sshd is itself a helper with assertions, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to another attempt after a fatal failure.

The directories need the same care. The mkdir for the keys is unchecked, and made_run_sshd becomes true even when mkdir on /run/sshd fails. I now let mkdir decide: success sets the flag, EEXIST means the directory is somebody else's and stays, and any other error skips the test with its reason. This also closes the small gap between the access check and the mkdir, in which another process could create the directory and TearDown would then try to remove it.

Starting sshd is tried up to three times, and all attempts share one sshd.log, which Process opens for appending. If one attempt logs "Server listening" and then dies, the next attempt finds that old line at once and may count as listening before it really is. Removing the log at the start of each attempt makes the check speak only about the current process.

Removing the log would lose the earlier reasons, so each failed attempt adds its own account to sshd_failures. Take an sshd that exits with 255 on port 40001. Today the skip message is just the joined log, without the exit code. Afterwards it starts with "port 40001, exit code 255:" followed by that attempt's log. An sshd that keeps running without listening is described as "not listening within 5 s", which matches the 5000 ms wait.

A failed attempt also resets sshd before the next one begins. Today the assignment constructs the new Process first and destroys the old one afterwards, so an sshd that hangs would overlap with its successor and could still write to a log at the same path. The number of attempts and the final skip do not change.

For userdel I print a line on stderr instead of failing the test. A process that was killed a moment ago may still count as running when userdel looks, and this should not turn a correct SSH session into a red test. The person running it still learns which user is left and why. The groupdel result stays ignored on purpose, because userdel probably removes the group of the same name already.

In the test itself, the lock files are opened without a check, so a failed open shows up as a failed flock on descriptor -1. I assert on the open and add the path and errno text to all three calls. The expectation for "All lines are busy." is the first real connection, so a rejected key would surface there, and it now shows the sshd log too. All existing checks keep their conditions. What should be verified by hand is a forced usermod failure: it should report the command's output, leave root's processes alone and remove the user.

@@ -10,21 +10,45 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "e2e_support.h"
 
 namespace marlin::e2e {
 namespace {
 
-int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-
-void write_text(const std::string& path, const std::string& text, mode_t mode) {
+// The failure of a system call: what it was for, and the reason errno gives.
+::testing::AssertionResult failed_call(const std::string& what, int error = errno) {
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Runs a shell command; a failure tells its exit code (128 + signal for a
+// killed one) and what it printed.
+::testing::AssertionResult run_command(const std::string& command) {
+  std::FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+  if (!out) return failed_call("cannot run " + command);
+  std::string printed;
+  char buf[512];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) printed.append(buf, n);
+  int status = ::pclose(out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return failed_call("cannot wait for " + command);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ::testing::AssertionFailure() << command << " ended with exit code " << code << ": " << printed;
+}
+
+::testing::AssertionResult write_text(const std::string& path, const std::string& text, mode_t mode) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr) << path;
-  std::fputs(text.c_str(), f);
+  if (!f) return failed_call("cannot open " + path);
+  // Flushed here: a full disk shows only when the buffer is written out.
+  bool written = std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0;
+  int error = errno;
   std::fclose(f);
-  ::chmod(path.c_str(), mode);
+  if (!written) return failed_call("cannot write " + path, error);
+  if (::chmod(path.c_str(), mode) != 0) return failed_call("cannot set the mode of " + path);
+  return ::testing::AssertionSuccess();
 }
 
 // Kills every process of the user, by id, so that the user can be removed.
@@ -63,36 +87,42 @@
     for (const std::string& p : {bin_dir() + "/marlin", source_dir() + "/packaging/ssh/marlin-ssh"})
       if (!others_can_run(p))
         GTEST_SKIP() << "SSH callers not tested: the test's user could not run " << p;
-    ::chmod(root.path().c_str(), 0755);  // the user reaches the keys and the wrapper's system
+    // The user reaches the keys and the wrapper's system.
+    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0) << root.path() << ": " << std::strerror(errno);
     user = "marlinssh" + std::to_string(::getpid() % 100000);
-    if (run_quietly("/usr/sbin/useradd --no-create-home --home-dir " + root.file("home") +
-                    " --shell /bin/sh --user-group " + user) != 0)
-      GTEST_SKIP() << "SSH callers not tested: useradd " << user << " failed";
+    if (auto added = run_command("/usr/sbin/useradd --no-create-home --home-dir " + root.file("home") +
+                                 " --shell /bin/sh --user-group " + user);
+        !added)
+      GTEST_SKIP() << "SSH callers not tested: " << added.message();
     user_added = true;
     // Not locked (sshd refuses a locked account even a key), yet no password.
-    ASSERT_EQ(run_quietly("/usr/sbin/usermod -p '*' " + user), 0);
+    ASSERT_TRUE(run_command("/usr/sbin/usermod -p '*' " + user));
     passwd* pw = ::getpwnam(user.c_str());
-    ASSERT_NE(pw, nullptr);
+    ASSERT_NE(pw, nullptr) << "useradd succeeded, but there is no user " << user;
     uid = pw->pw_uid;
 
     ASSERT_EQ(system.init("ADA SYSOP", "SECRET"), 0) << system.read("sysop-init.log");
-    ASSERT_EQ(run_quietly("chown -R " + user + ": " + system.path()), 0);
-
-    ASSERT_EQ(run_quietly("/usr/bin/ssh-keygen -q -t ed25519 -N '' -f " + root.file("host_key")), 0);
-    ASSERT_EQ(run_quietly("/usr/bin/ssh-keygen -q -t ed25519 -N '' -f " + root.file("caller_key")), 0);
-    ::mkdir(root.file("keys").c_str(), 0755);
-    write_text(root.file("keys/" + user), read_file(root.file("caller_key.pub")), 0644);
-
-    if (::access("/run/sshd", F_OK) != 0) {
-      ::mkdir("/run/sshd", 0755);  // sshd's privilege separation directory
+    ASSERT_TRUE(run_command("chown -R " + user + ": " + system.path()));
+
+    ASSERT_TRUE(run_command("/usr/bin/ssh-keygen -q -t ed25519 -N '' -f " + root.file("host_key")));
+    ASSERT_TRUE(run_command("/usr/bin/ssh-keygen -q -t ed25519 -N '' -f " + root.file("caller_key")));
+    ASSERT_EQ(::mkdir(root.file("keys").c_str(), 0755), 0) << root.file("keys") << ": " << std::strerror(errno);
+    ASSERT_TRUE(write_text(root.file("keys/" + user), read_file(root.file("caller_key.pub")), 0644));
+
+    // sshd's privilege separation directory; removed again only if made here.
+    if (::mkdir("/run/sshd", 0755) == 0)
       made_run_sshd = true;
+    else if (errno != EEXIST)
+      GTEST_SKIP() << "SSH callers not tested: cannot make /run/sshd: " << std::strerror(errno);
+    for (int attempt = 0; attempt < 3 && !sshd_listening; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(start_sshd());
     }
-    for (int attempt = 0; attempt < 3 && !sshd_listening; ++attempt) start_sshd();
     if (!sshd_listening)
-      GTEST_SKIP() << "SSH callers not tested: sshd could not be started:\n" << read_file(root.file("sshd.log"));
+      GTEST_SKIP() << "SSH callers not tested: sshd could not be started:\n" << sshd_failures;
   }
 
   void start_sshd() {
+    std::remove(root.file("sshd.log").c_str());  // an earlier attempt's lines must not count for this one
     port = free_port();
     std::string config =
         "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\n"
@@ -106,21 +136,30 @@
         "    ForceCommand " + source_dir() + "/packaging/ssh/marlin-ssh --nodes 3-4 --settings " +
         root.file("settings") + " " + system.path() + "\n"
         "    PermitTTY yes\n    AllowTcpForwarding no\n    X11Forwarding no\n";
-    write_text(root.file("sshd_config"), config, 0600);
-    write_text(root.file("settings"), "MARLIN_BIN_DIR=\"" + bin_dir() + "\"\nPATH=/nowhere\n", 0644);
+    ASSERT_TRUE(write_text(root.file("sshd_config"), config, 0600));
+    ASSERT_TRUE(write_text(root.file("settings"), "MARLIN_BIN_DIR=\"" + bin_dir() + "\"\nPATH=/nowhere\n", 0644));
     sshd = std::make_unique<Process>(Process::Spec{
         {"/usr/sbin/sshd", "-D", "-e", "-f", root.file("sshd_config")}, {}, "", root.file("sshd.log")});
     sshd_listening = eventually(
         [&] { return read_file(root.file("sshd.log")).find("Server listening") != std::string::npos || !sshd->running(); },
         5000) && sshd->running();
+    if (sshd_listening) return;
+    int code = sshd->wait_exit(0);
+    sshd_failures += "port " + std::to_string(port) + ", " +
+                     (code == Process::RUNNING ? "not listening within 5 s" : "exit code " + std::to_string(code)) +
+                     ":\n" + read_file(root.file("sshd.log"));
+    sshd.reset();  // gone before the next attempt starts its own
   }
 
   void TearDown() override {
     sshd.reset();
     if (user_added) {
-      kill_processes_of(uid);
-      run_quietly("/usr/sbin/userdel " + user);
-      run_quietly("/usr/sbin/groupdel " + user);
+      // A setup that failed early leaves uid at 0, and those processes are root's.
+      if (uid != 0) kill_processes_of(uid);
+      // Told, not failed: what the test checks does not depend on it.
+      if (auto removed = run_command("/usr/sbin/userdel " + user); !removed)
+        std::fprintf(stderr, "The test's user %s is left on this machine: %s\n", user.c_str(), removed.message());
+      (void)run_command("/usr/sbin/groupdel " + user);  // fails when userdel took the group along
     }
     if (made_run_sshd) ::rmdir("/run/sshd");
   }
@@ -145,12 +184,13 @@
   TempDir root;
   System system;
   std::string user;
-  uid_t uid = 0;
+  uid_t uid = 0;  // 0 until the added user has been looked up
   bool user_added = false;
   bool made_run_sshd = false;
   int port = 0;
   std::unique_ptr<Process> sshd;
   bool sshd_listening = false;
+  std::string sshd_failures;  // how each failed attempt to start it ended, with its log
 };
 
 // One test for both calls: the user, sshd and its /run/sshd are made once.
@@ -159,14 +199,18 @@
     // Both nodes held as a host holds them.
     int held[2];
     for (int i = 0; i < 2; ++i) {
-      held[i] = ::open(system.file("NODE" + std::to_string(3 + i) + ".LCK").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_EQ(::flock(held[i], LOCK_EX | LOCK_NB), 0);
-      ASSERT_EQ(::fchown(held[i], uid, static_cast<gid_t>(-1)), 0);  // the wrapper could open it
+      std::string lock = system.file("NODE" + std::to_string(3 + i) + ".LCK");
+      held[i] = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      ASSERT_GE(held[i], 0) << lock << ": " << std::strerror(errno);
+      ASSERT_EQ(::flock(held[i], LOCK_EX | LOCK_NB), 0) << lock << ": " << std::strerror(errno);
+      // The wrapper could open it.
+      ASSERT_EQ(::fchown(held[i], uid, static_cast<gid_t>(-1)), 0) << lock << ": " << std::strerror(errno);
     }
     // The command the caller asks for is never run.
     std::string planted = system.file("planted");
     auto caller = call("vt100", 24, 80, "touch " + planted);
-    EXPECT_TRUE(caller->expect("All lines are busy.")) << caller->rest();
+    EXPECT_TRUE(caller->expect("All lines are busy."))
+        << caller->rest() << read_file(root.file("sshd.log"));
     EXPECT_EQ(caller->process().wait_exit(), 1);
     EXPECT_NE(::access(planted.c_str(), F_OK), 0);
     for (int fd : held) ::close(fd);
